Several web auth tests promise more than they check. Clearing the failure count on a successful login, renewing a session's idle time, forgetting an idle session, and keeping other users when one is replaced could each break without a failing or correctly labelled check. The web options test also says that a certificate and key must be given together, yet it has no case with just one of them. Make these tests fail, with a message that fits, when that behaviour breaks. Existing checks must stay as strict, and the server code must not change.

These tests share one fault: a comment or a failure message states a behaviour, but the check beside it would also pass if that behaviour were missing. The program is probably correct in all these places, so what needs repair is the logic of the tests. I want each statement backed by a check that can tell the right behaviour from the nearest wrong one.

The login throttle is the clearest case. After `Succeeded(u, a)` the test makes one check, that `WaitMs(u, a)` is 0, and labels it "a success clears the count". The comment above goes further and says that the delay needs four more failures before the one that brings it back. A wait of 0 right after the success does not show that. A throttle that reset only the time of the last failure and kept the number of failures could return 0 here as well.

The way to tell the two apart is to fail again after the success. The limit is five failures in a row, so four new failures must still give a wait of 0, and the fifth must give 30'000. Suppose a broken throttle keeps an old count of 6. The present lines see 0 and pass, whereas under the new lines the count reaches 10 after four failures, the wait is 30'000 instead of 0, and the check fails. The clock does not move between these calls, so the full delay is the exact value to expect.

I keep the check directly after the success, because ending the current delay is a behaviour of its own, but I label it that way. The "clears the count" label moves to the check after four failures, which is the one that proves it. I write the loop with a plain 4, because the comment speaks of four failures, and a test that states its own number also notices if the limit changes.

The session test has a similar mix-up. At 900 ms the lookup of `a` carries the message "use renews the idle time", but a session that is allowed 1000 ms of idle time is found at 900 ms whether or not anything is renewed. The lookup at 1800 ms is what proves renewal, and it has no message. Without renewal, `a` would be 1800 ms idle at that point and `Find` would return null, so the test would fail on a line that does not say why. Moving the message there changes no condition and makes the failure readable.

The same test expects `Find(b.token)` to be null after 1800 ms. `Sessions` also promises that a session found to be idle too long is then forgotten, and a null result alone cannot show that, since `Find` could return null and leave the entry in place. `Count()` is public and answers the question directly: it must be 1 once `b` has been looked up, and 0 once `a` has been removed. I read it after the lookup of `b` rather than before, because the promise ties the forgetting to that lookup and says nothing about an earlier cleanup.

In the password test, the lines that inspect the loaded file look closely at `jana` and at no one else. Replacing one user must leave the others as they were, so a rewrite that gave `petr` the new role or the new hash should be caught. I look `petr` up and expect the role `Viewer`, a match for "other" and no match for "new one". The negative check is useful because it names the most likely mistake, which is the replacement's hash landing on the wrong line. The cost is two more hash verifications, which are slow on purpose, but two are acceptable in a test.

The options test has a single `tls` flag that sets `CertFile` and `KeyFile` together, so its table cannot express half a pair at all. Its comment nevertheless says that `CheckWebOptions` checks that both or neither are given. I split the flag into `cert` and `key`, which lets the existing loop cover the missing combinations. A separate block after the loop would work too, but it would repeat the setup and the final comparison.

The address for the new rows matters. On "0.0.0.0:8080" a lone certificate could be refused because the options fall back to plain HTTP on a reachable address, and the row would then prove nothing about the pair. On "127.0.0.1:8080" plain HTTP is accepted, so the missing half is the one remaining reason to refuse. With `CertFile` set to "cert.pem" and `KeyFile` empty, the message must not be empty, so `isEmpty()` is false and equals `ok`. If the pair rule were lost, `isEmpty()` would be true and the row would fail.

The ten existing rows keep their addresses and expected results, and the one that had `tls` set now has both `cert` and `key` set. The failure output prints both flags, so that the two new rows can be told apart although they share an address. The comments on the accepted and refused cases have to mention the lone file. Every new expectation follows from what the web headers promise, so all of them should pass with the server as it stands, though running the suite still has to confirm that.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(VerifyPassword(jana->hash, "new one"));
     EXPECT_FALSE(VerifyPassword(jana->hash, "s3cret pass"));
     EXPECT_FALSE(VerifyPassword(jana->hash, ""));
+    // Replacing jana must leave petr with his own role and password.
+    const User* petr = users.Find(QStringLiteral("petr"));
+    ASSERT_NE(petr, nullptr);
+    EXPECT_EQ(petr->role, Role::Viewer);
+    EXPECT_TRUE(VerifyPassword(petr->hash, "other"));
+    EXPECT_FALSE(VerifyPassword(petr->hash, "new one"));
 }
 
 // Each bad line is placed third, after a comment line and one valid entry.
@@ -112,9 +118,15 @@
     EXPECT_EQ(throttle.WaitMs(u, QStringLiteral("192.0.2.2")), 0) << "another address";
     EXPECT_EQ(throttle.WaitMs(QStringLiteral("petr"), a), 0) << "another user";
     // After a success even the failure that would re-arm the delay needs four more before it,
-    // since the count starts again from zero.
+    // since the count starts again from zero. A wait of 0 right after the success does not show
+    // that, so the test fails again: four times without a wait, then once more.
     throttle.Succeeded(u, a);
+    EXPECT_EQ(throttle.WaitMs(u, a), 0) << "a success ends the delay";
+    for (int i = 0; i < 4; ++i)
+        throttle.Failed(u, a);
     EXPECT_EQ(throttle.WaitMs(u, a), 0) << "a success clears the count";
+    throttle.Failed(u, a);
+    EXPECT_EQ(throttle.WaitMs(u, a), 30'000) << "the fifth failure after a success: wait 30 s";
 }
 
 TEST(WebAuth, sessionsAreFoundByTheirTokenUntilIdleTooLongAndCheckTheirCsrfToken) {
@@ -140,31 +152,43 @@
     // kept. `b` was last used at 0 and has been idle 1800 ms, over the 1000 ms limit, so it is
     // gone.
     now = 900;
+    EXPECT_NE(sessions.Find(a.token), nullptr) << "idle for 900 ms";
+    now = 1800;
     EXPECT_NE(sessions.Find(a.token), nullptr) << "use renews the idle time";
-    now = 1800;
-    EXPECT_NE(sessions.Find(a.token), nullptr);
     EXPECT_EQ(sessions.Find(b.token), nullptr) << "idle for 1800 ms";
+    // The lookup of `b` has also forgotten it, so only `a` is left.
+    EXPECT_EQ(sessions.Count(), 1) << "an idle session is forgotten";
     // After Remove the token no longer finds the session, whatever its idle time.
     sessions.Remove(a.token);
     EXPECT_EQ(sessions.Find(a.token), nullptr);
+    EXPECT_EQ(sessions.Count(), 0);
 }
 
 TEST(WebAuth, plainHttpIsRefusedOnAddressesOthersCanReach) {
     struct Case {
         const char* address;
-        bool tls;
+        bool cert;
+        bool key;
         bool insecure;
         bool ok;
     };
     // Accepted: loopback addresses over plain HTTP, or any address with Insecure or with a
     // certificate and key. Refused: the wildcard or a LAN address over plain HTTP, a host name, an
-    // unbracketed IPv6 address, a port above 65535 and an address with no port.
+    // unbracketed IPv6 address, a port above 65535, an address with no port, and a certificate or
+    // key alone. The last two are tried on loopback, where plain HTTP is no reason to refuse.
     const Case cases[] = {
-        {"127.0.0.1:8080", false, false, true},   {"[::1]:8080", false, false, true},
-        {"0.0.0.0:8080", false, false, false},    {"192.0.2.7:8080", false, false, false},
-        {"0.0.0.0:8080", false, true, true},      {"0.0.0.0:8080", true, false, true},
-        {"localhost:8080", false, false, false},  {"::1:8080", false, false, false},
-        {"127.0.0.1:70000", false, false, false}, {"127.0.0.1", false, false, false},
+        {"127.0.0.1:8080", false, false, false, true},
+        {"[::1]:8080", false, false, false, true},
+        {"0.0.0.0:8080", false, false, false, false},
+        {"192.0.2.7:8080", false, false, false, false},
+        {"0.0.0.0:8080", false, false, true, true},
+        {"0.0.0.0:8080", true, true, false, true},
+        {"localhost:8080", false, false, false, false},
+        {"::1:8080", false, false, false, false},
+        {"127.0.0.1:70000", false, false, false, false},
+        {"127.0.0.1", false, false, false, false},
+        {"127.0.0.1:8080", true, false, false, false},
+        {"127.0.0.1:8080", false, true, false, false},
     };
     for (const Case& c : cases) {
         WebOptions o;
@@ -172,11 +196,12 @@
         o.Insecure = c.insecure;
         // Only the file names are set. CheckWebOptions checks that both or neither are given and
         // does not open them.
-        if (c.tls) {
+        if (c.cert)
             o.CertFile = QStringLiteral("cert.pem");
+        if (c.key)
             o.KeyFile = QStringLiteral("key.pem");
-        }
         // An empty message from CheckWebOptions means the options are accepted.
-        EXPECT_EQ(CheckWebOptions(o).isEmpty(), c.ok) << c.address << " " << c.tls << c.insecure;
+        EXPECT_EQ(CheckWebOptions(o).isEmpty(), c.ok)
+            << c.address << " " << c.cert << c.key << c.insecure;
     }
 }
